Let short fixtures use a plain string where an object would hold only its main key. Today an entry of `platform.installed`, `updater`, `navigator.waiting` and `completed` must each be an object, so a fixture writes `{"rule": "r"}` or `{"bundleID": "a.b"}` even when nothing else is set, and a bare string is an error. Accept the string as the bundle ID, the version or the rule id respectively, with the same result as the object holding just that key. Objects must keep working as they do, and other kinds of value must still be refused under the same key path. This keeps hand-written fixtures easy to read.

Four parts of a fixture are objects in which one key carries most of the meaning. An entry of `platform.installed` needs `bundleID`, `navigator.waiting` and `completed` need `rule`, and `updater` has `version` as the value a fixture most naturally wants to set. The remaining keys of these objects all have defaults. When the defaults are good enough, the object is only a wrapper around a single string, and the author still has to remember what its key is called.

The refusal of a bare string comes from `onlyKeys`. It calls `bad(path)` as soon as the value is not an object, and each of the four places passes its value straight to it. `bad` throws a `FixtureError` whose message is the key path. That is the right answer for a number or a list, but for a string the meaning is clear enough to accept it.

Take `{"completed": "morning"}`. Under the present lines, `onlyKeys` receives a string and the parse stops with a `FixtureError` reading `completed`. Under the new lines, the string is first turned into `{"rule": "morning"}`. `completedRule` then holds the string `morning`, and `minutes` falls back to 0, which lies inside the accepted range of 0 to 100000. This is the same outcome that the written-out object gives today.

A second example mixes both forms in one list: `{"platform": {"installed": ["a.b", {"bundleID": "c.d", "name": "Notes"}]}}`. At present the first entry ends the parse with `platform.installed`. With the change, the first entry gives an app whose bundle ID and name are both `a.b`, because the existing lookup already uses the bundle ID when there is no `name`. The second entry gives `c.d` with the name `Notes`, exactly as before.

The simplest way to do this is to expand the short form before any check runs. A small helper, `expanded`, takes the value and the name of its main key. It returns an object with that key when the value is a string, and returns the value as it is otherwise. Everything after that step keeps working on an object, so the key checks, the fallbacks and the error paths do not need a second version for strings.

The alternative would be to branch at each place, with one arm for a string and one for an object. In `navigator.waiting` the string arm would then have to set `waitingPurpose` to `takeBreak` by itself, which duplicates the default. That is a real risk, because `run` tests only the rule before it dereferences the purpose, and an arm that forgot the purpose would break that agreement. With the expansion there is one path, and it sets both members.

I also consider letting `onlyKeys` accept strings, and I decide against it. Its job is to check, not to produce a value, and its callers would still hold a string that they then treat as an object. It also serves objects with no obvious main key, and those should keep refusing a string. I only extend its comment, so that the next person who adds a short form knows that `expanded` has to come first.

The short form for a rule covers only an id. `ruleRef` also accepts a stored rule, which is an object, but such an object placed directly under `completed` or `navigator.waiting` cannot be told apart from the wrapper. Its keys would be checked against `rule` and `minutes`, or `rule` and `purpose`. So a stored rule still goes under `rule`, and I say so in a comment next to `navigator.waiting`. Guessing from the keys inside would make the errors for misspelled keys much less clear.

For `updater`, the string sets the version and nothing else. With `"updater": "2.3"`, the version is `2.3`, the build stays `1`, no check is possible and automatic updates stay on. `emplace` still runs before the keys are read, so the string form makes the updater present just as an empty object does. That matters because its presence alone makes `run` create an update framework.

Values of other kinds keep their errors. A number, a boolean, a null or a list under any of the four paths comes back from `expanded` untouched, and `onlyKeys` refuses it with the same path as now. An object without its required key is still reported as `platform.installed.bundleID`, `navigator.waiting.rule` or `completed.rule`. An empty string is accepted in the short form because the object form accepts it as well, since the checks look only at the kind of the value. Whether an id names an existing rule is not decided during parsing, and I leave that as it is.

The expansion makes a copy of the value, even when it is already an object. These objects are small and each is read once per parse, so I prefer a plain return by value to a reference with two possible owners. The copies are `const`, which keeps the existing remark about `app` true: `[]` cannot add a missing key, so the presence test still has to come before the lookups. `Fixture` itself needs no new member, because both forms fill the ones that exist.

A test should parse each short form next to its written-out object and compare the resulting members, including the defaults: the app's name, the updater's build, the purpose `takeBreak` and the 0 minutes. It should also keep one mixed `installed` list, and check that a number in each of the four places still throws with the path `platform.installed`, `updater`, `navigator.waiting` or `completed`. Finally, an unknown key such as `completed.x` inside an object should still be named, which shows that the object form has not become looser.

@@ -5,6 +5,14 @@
  * one keeps the default from the struct. Stored models, rules and `now` are checked only for their
  * JSON kind and kept raw, since decoding them needs the calendar or model that `run` in main.cpp
  * sets up later.
+ *
+ * Four objects may also be written as a plain string, which stands for the value of their main key:
+ *   - an entry of `platform.installed`: "a.b" for {"bundleID": "a.b"};
+ *   - `updater`: "2.3" for {"version": "2.3"};
+ *   - `navigator.waiting`: "r" for {"rule": "r"};
+ *   - `completed`: "r" for {"rule": "r"}.
+ * The string is turned into that object before anything is checked, so both forms share the same
+ * defaults and errors.
  */
 #include "Corve/tools/render/RenderFixture.hpp"
 
@@ -18,8 +26,20 @@
 
 [[noreturn]] void bad(const std::string& key) { throw FixtureError(key); }
 
+// The object that a value in short form stands for: with the key `rule`, the string "r" becomes
+// {"rule": "r"}. A value of any other kind comes back as it is, so that `onlyKeys` accepts an object
+// and refuses the rest under the path of the object.
+Json expanded(const Json& value, const std::string& key) {
+    if (!value.is_string()) return value;
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
 // Checks that `object` is an object as well, so callers can pass a value they have not tested. An
-// unknown key `x` is reported as `x` at the root and as `updater.x` under `updater`.
+// unknown key `x` is reported as `x` at the root and as `updater.x` under `updater`. A string is
+// refused like any other value that is not an object: where a short form is allowed, the value has
+// to go through `expanded` first.
 void onlyKeys(const Json& object, const std::string& path, const std::set<std::string>& allowed) {
     if (!object.is_object()) bad(path);
     for (const auto& [key, value] : object.items())
@@ -127,13 +147,15 @@
         onlyKeys(*it, "platform", {"installed", "notifications", "accessibility", "loginItem"});
         if (const auto apps = it->find("installed"); apps != it->end()) {
             if (!apps->is_array()) bad("platform.installed");
-            for (const Json& app : *apps) {
+            // Both forms may be mixed in one list.
+            for (const Json& entry : *apps) {
+                const Json app = expanded(entry, "bundleID");
                 onlyKeys(app, "platform.installed", {"bundleID", "name"});
                 // `app` is const, so `[]` cannot add a missing key: the presence test must come
                 // before the lookups below.
                 if (!app.contains("bundleID")) bad("platform.installed.bundleID");
                 // Without a `name` the bundle ID serves as one: {"bundleID": "a.b"} gives "a.b"
-                // for both.
+                // for both, and so does the short form "a.b".
                 f.installed.push_back({text(app["bundleID"], "platform.installed.bundleID"),
                                        text(app.value("name", app["bundleID"]), "platform.installed.name")});
             }
@@ -156,15 +178,17 @@
     }
     if (const auto it = root.find("safeMode"); it != root.end()) f.safeMode = boolean(*it, "safeMode");
     if (const auto it = root.find("updater"); it != root.end()) {
-        onlyKeys(*it, "updater", {"version", "build", "canCheck", "automatic"});
+        const Json given = expanded(*it, "version");
+        onlyKeys(given, "updater", {"version", "build", "canCheck", "automatic"});
         // An empty object still counts: {"updater": {}} gives version "1.0", build "1", no check
         // possible and automatic updates on, and its presence alone makes `run` create an update
-        // framework.
+        // framework. The short form {"updater": "2.3"} differs from that only in the version.
         f.updater.emplace();
-        if (const auto v = it->find("version"); v != it->end()) f.updater->version = text(*v, "updater.version");
-        if (const auto b = it->find("build"); b != it->end()) f.updater->build = text(*b, "updater.build");
-        if (const auto c = it->find("canCheck"); c != it->end()) f.updater->canCheck = boolean(*c, "updater.canCheck");
-        if (const auto a = it->find("automatic"); a != it->end())
+        if (const auto v = given.find("version"); v != given.end()) f.updater->version = text(*v, "updater.version");
+        if (const auto b = given.find("build"); b != given.end()) f.updater->build = text(*b, "updater.build");
+        if (const auto c = given.find("canCheck"); c != given.end())
+            f.updater->canCheck = boolean(*c, "updater.canCheck");
+        if (const auto a = given.find("automatic"); a != given.end())
             f.updater->automatic = boolean(*a, "updater.automatic");
     }
     if (const auto it = root.find("navigator"); it != root.end()) {
@@ -173,22 +197,28 @@
             f.showsSession = boolean(*s, "navigator.showsSession");
         if (const auto e = it->find("editing"); e != it->end()) f.editing = ruleRef(*e, "navigator.editing");
         if (const auto w = it->find("waiting"); w != it->end()) {
-            onlyKeys(*w, "navigator.waiting", {"rule", "purpose"});
-            if (!w->contains("rule")) bad("navigator.waiting.rule");
-            f.waitingRule = ruleRef((*w)["rule"], "navigator.waiting.rule");
-            // Set whenever `waitingRule` is: `run` tests only the rule before it dereferences the
-            // purpose.
-            f.waitingPurpose = text(w->value("purpose", Json("takeBreak")), "navigator.waiting.purpose");
+            // The short form takes a rule id only. A stored rule is an object itself, so it has to
+            // stand under `rule`: placed here directly, its keys would be taken for those of
+            // `waiting`. The same holds for `completed` below.
+            const Json given = expanded(*w, "rule");
+            onlyKeys(given, "navigator.waiting", {"rule", "purpose"});
+            if (!given.contains("rule")) bad("navigator.waiting.rule");
+            f.waitingRule = ruleRef(given["rule"], "navigator.waiting.rule");
+            // Set whenever `waitingRule` is, in the short form too: `run` tests only the rule before
+            // it dereferences the purpose.
+            f.waitingPurpose = text(given.value("purpose", Json("takeBreak")), "navigator.waiting.purpose");
             if (*f.waitingPurpose != "takeBreak" && *f.waitingPurpose != "endSession" &&
                 *f.waitingPurpose != "uninstall")
                 bad("navigator.waiting.purpose");
         }
     }
     if (const auto it = root.find("completed"); it != root.end()) {
-        onlyKeys(*it, "completed", {"rule", "minutes"});
-        if (!it->contains("rule")) bad("completed.rule");
-        f.completedRule = ruleRef((*it)["rule"], "completed.rule");
-        const double minutes = number(it->value("minutes", Json(0)), "completed.minutes");
+        const Json given = expanded(*it, "rule");
+        onlyKeys(given, "completed", {"rule", "minutes"});
+        if (!given.contains("rule")) bad("completed.rule");
+        f.completedRule = ruleRef(given["rule"], "completed.rule");
+        // The short form names no minutes and so gets 0, like an object without the key.
+        const double minutes = number(given.value("minutes", Json(0)), "completed.minutes");
         // The range is tested before the cast below, as converting a double that does not fit the
         // integer type is undefined. The cast drops the fraction: 24.9 becomes 24.
         if (!(minutes >= 0 && minutes <= 100000)) bad("completed.minutes");
